When the plug-in refuses a call, Session's handling is uneven. A failed typed read still overwrites the caller's value with a zero, false or empty region, although the plug-in's contract writes an output only on success. A refused initialize with no error text gives a message ending in a bare colon, where check uses a placeholder. The new instance also leaks if fetching that text throws. A failed read should leave the caller's value as it was, a refused initialize should use check's placeholder, and a constructor that throws should still destroy the instance it created. Messages that carry an error text must stay the same.

Session sits between the commands and the plug-in's C exports, so its failure paths decide what the user and the calling code get when a call goes wrong. Three of these paths matter here: the constructor, check and read. Each was written on its own, and they do not agree on what a failure leaves behind.

The first disagreement is in read. Each case declares a local such as `float v = 0`, passes its address to the matching export, and then runs `value = v` without looking at the code. The comment above the switch says so openly: the local is stored even when the code reports failure. The plug-in's contract says the output is written only on success, so after a failure the local still holds its initial value. The caller's Value is therefore replaced by a number that the module never reported.

Take a caller whose Value holds the float 30 and a read of FrameRate that fails with -121 because the bus transaction was refused. Under the present lines, read returns -121 and the Value now holds 0. With the assignment made conditional, read still returns -121 and the Value still holds 30. When the same read succeeds and the plug-in delivers 25, both forms store 25 and return VEXAR_SUCCESS.

The same failure can also change which alternative the Value holds. If it holds an int and a bool read fails, the present code leaves a bool false in it. A caller that checks the code first never notices, and I expect that most callers do check. One that keeps an earlier value as a fallback loses both its number and its type, which is why I count this as a defect rather than a matter of taste.

The second disagreement is in the message text. check replaces an empty last-error text with "(no error text)", and its comment explains that this keeps the message from ending in a bare colon. The constructor builds almost the same message by hand and leaves that step out. If initialize answers VEXAR_NOT_SUPPORTED with an empty text, the user sees "initialize: ", then the description of the code, then a colon and a space with nothing after them. In the new form, the same input ends in ": (no error text)". When the plug-in does give a text, both forms produce the same characters.

The third problem is ownership inside the constructor. createInstance stores its result directly in `instance_`, and on a refused initialize the code first calls takeLastError and only then destroyInstance. takeLastError returns a std::string, so it can throw, for example when memory runs out. The destructor does not run for an object whose constructor did not finish, so the instance would never be destroyed. This is rare, but the ordering cannot be fixed by swapping the two calls, because the text has to be read from a live instance.

For ownership, I hold the new instance in a local std::unique_ptr whose deleter calls destroyInstance, and I hand it to `instance_` only after initialize has succeeded. Whatever throws in between, unwinding destroys the instance. The text is read while the throw expression is being evaluated, which is before the guard goes out of scope, so the order that the present comment insists on still holds. A catch block around takeLastError would also work, but it would repeat the destroy call and protect just that one statement.

The deleter calls destroyInstance and not dispose. That matches what the constructor does today after a refused initialize, and the contract describes dispose as releasing what initialize set up. Once the constructor has finished, the Session's own destructor disposes of the instance and destroys it, exactly as the comment at the top of the file describes. The deleter holds a reference to the function table from `api()`. That table belongs to `library_`, a member, and members are destroyed only after the constructor's locals have gone.

One consequence is that `instance_` stays null until the last line of the constructor. takeLastError presumably asks for the text of `instance_`, so calling it on the failure path would now query the wrong pointer. The constructor therefore calls `library_.lastError(pending.get())` directly. The null check after createInstance moves to the guard as well. A unique_ptr that holds null does not call its deleter, so that path throws the same "createInstance returned no instance" error and destroys nothing.

For the message, I put the formatting and the placeholder in one helper that takes the call's name, the code, the text and an optional hint. check passes its hint through, and the constructor leaves it empty. Adding the empty-text test to the constructor would be shorter, but there would still be two places composing the same sentence, which is how they came to differ. The helper takes the text as an argument instead of fetching it, since the two callers read it from differently owned instances. Both still raise CommandError with Exit::Refused, so whatever maps that to an exit status is not affected.

For read, the rule "store only on success" could go into each of the four cases as an extra if. I prefer a small template, readAs, that owns the local, makes the call and decides whether to store. Each case then names its type and its export and nothing else, so a fifth value type could not forget the rule. The lambdas keep each export's typed pointer parameter, so the compiler still checks that a type and its entry point belong together.

Value initialization gives the local the same starting point as before: zero for float and int, false for bool, and a zeroed region. This still matters if a plug-in reports success without writing its output, because the stored result is then the same defined value as today. The region case keeps ignoring the parameter's id, since getRegionOfInterest has no argument for it. The fallback after the switch still answers VEXAR_NOT_SUPPORTED and never touched the Value in the first place.

Callers can notice two differences: a Value that survives a failed read, and the placeholder in a refused initialize whose error text is empty. Something could in principle rely on read resetting the Value after a failure, so call sites that ignore the returned code deserve a quick check. No signature changes, and the helpers stay in an unnamed namespace, so nothing that includes the header has to follow. The only extra include is memory, for std::unique_ptr.

A test for read should fill a Value with a recognisable number, make a device of the simulated module fail, and expect the injected code together with the untouched number. A second read after clearing the fault should then store the module's value. The constructor needs a small stub plug-in whose initialize refuses, once with a text and once without, to pin both messages. The same stub can count created and destroyed instances, so that a refused initialize shows exactly one of each and no dispose.

@@ -2,36 +2,69 @@
  * Loads a plug-in library, creates one instance and initializes it against a simulated module's
  * callbacks, key and descriptor. It then offers typed reads, writes and parameter queries on that
  * instance. Each call goes through api() with instance_, and check turns failures into
- * CommandError carrying the plug-in's last error text. Once the constructor succeeds, the Session
- * owns the instance, and its destructor disposes of it and destroys it.
+ * CommandError carrying the plug-in's last error text, or a placeholder when there is none. A
+ * local guard owns the instance until the constructor succeeds; from then on the Session owns it,
+ * and its destructor disposes of it and destroys it.
  */
 #include "tools/ctl/Session.h"
+
+#include <memory>
 
 #include "tools/ctl/Errors.h"
 
 namespace Lumivor::Ctl {
+
+namespace {
+
+// Destroys an instance that no Session has taken over. It does not dispose of it, since
+// initialize has not succeeded on such an instance.
+struct DestroyInstance {
+    const Tools::PluginApi& api;
+    void operator()(void* instance) const { api.destroyInstance(instance); }
+};
+using PendingInstance = std::unique_ptr<void, DestroyInstance>;
+
+// The error for a plug-in call that answered a failure code. An empty error text becomes a
+// placeholder so the message never ends in a bare colon; hint is appended as given.
+CommandError pluginRefusal(const std::string& what, std::int32_t code, const std::string& text,
+                           const std::string& hint = {}) {
+    return CommandError(Exit::Refused, what + ": " + describeCode(code) + ": " +
+                                           (text.empty() ? "(no error text)" : text) + hint);
+}
+
+// Runs one typed read into a local of type T and stores it into value only when the call
+// succeeds, so a failed read leaves value as the caller had it.
+template <typename T, typename Call>
+std::int32_t readAs(Value& value, Call call) {
+    T v{};
+    const std::int32_t code = call(&v);
+    if (code == VEXAR_SUCCESS) {
+        value = v;
+    }
+    return code;
+}
+
+}  // namespace
 
 Session::Session(const std::string& pluginPath) : pluginPath_(pluginPath) {
     if (!library_.load(pluginPath)) {
         throw CommandError(Exit::NoPlugin,
                            "cannot load plug-in " + pluginPath + ": " + library_.error());
     }
-    instance_ = api().createInstance();
-    if (instance_ == nullptr) {
+    PendingInstance pending(api().createInstance(), DestroyInstance{api()});
+    if (pending == nullptr) {
         throw CommandError(Exit::Refused, "createInstance returned no instance");
     }
     const std::int32_t status =
-        api().initialize(instance_, module_.hostContext(), &Sim::SimulatedModule::readCallback,
+        api().initialize(pending.get(), module_.hostContext(), &Sim::SimulatedModule::readCallback,
                          &Sim::SimulatedModule::writeCallback, Sim::SimulatedModule::moduleKey(),
                          Sim::SimulatedModule::moduleDescriptor());
-    // The error text is taken before the instance is destroyed, since it is read from the
-    // instance.
+    // The error text is read from the instance, which pending destroys only when the exception
+    // leaves the constructor.
     if (status != VEXAR_SUCCESS) {
-        const std::string text = takeLastError();
-        api().destroyInstance(instance_);
-        instance_ = nullptr;
-        throw CommandError(Exit::Refused, "initialize: " + describeCode(status) + ": " + text);
+        throw pluginRefusal("initialize", status, library_.lastError(pending.get()));
     }
+    instance_ = pending.release();
 }
 
 Session::~Session() {
@@ -49,43 +82,29 @@
     if (code == VEXAR_SUCCESS) {
         return;
     }
-    // An empty error text becomes a placeholder so the message never ends in a bare colon; hint is
-    // appended as given.
-    std::string text = takeLastError();
-    if (text.empty()) {
-        text = "(no error text)";
-    }
-    throw CommandError(Exit::Refused, what + ": " + describeCode(code) + ": " + text + hint);
+    throw pluginRefusal(what, code, takeLastError(), hint);
 }
 
 std::int32_t Session::read(const ParameterInfo& parameter, Value& value) const {
-    // Each type is read through its own entry point into a local of that type, which is stored
-    // into value even when the code reports failure; the code is returned for the caller to judge.
+    // Each type is read through its own entry point. value changes only when the call succeeds;
+    // the code is returned for the caller to judge.
     switch (parameter.type) {
-        case ValueType::Float: {
-            float v = 0;
-            const std::int32_t code = api().readFloat(instance_, parameter.id, &v);
-            value = v;
-            return code;
-        }
-        case ValueType::Int: {
-            std::int32_t v = 0;
-            const std::int32_t code = api().readInt(instance_, parameter.id, &v);
-            value = v;
-            return code;
-        }
-        case ValueType::Bool: {
-            bool v = false;
-            const std::int32_t code = api().readBool(instance_, parameter.id, &v);
-            value = v;
-            return code;
-        }
-        case ValueType::RegionOfInterest: {
-            RegionOfInterestInternal v{};
-            const std::int32_t code = api().getRegionOfInterest(instance_, &v);
-            value = v;
-            return code;
-        }
+        case ValueType::Float:
+            return readAs<float>(value, [&](float* v) {
+                return api().readFloat(instance_, parameter.id, v);
+            });
+        case ValueType::Int:
+            return readAs<std::int32_t>(value, [&](std::int32_t* v) {
+                return api().readInt(instance_, parameter.id, v);
+            });
+        case ValueType::Bool:
+            return readAs<bool>(value, [&](bool* v) {
+                return api().readBool(instance_, parameter.id, v);
+            });
+        case ValueType::RegionOfInterest:
+            return readAs<RegionOfInterestInternal>(value, [&](RegionOfInterestInternal* v) {
+                return api().getRegionOfInterest(instance_, v);
+            });
     }
     // A type outside the four handled cases reports not supported.
     return VEXAR_NOT_SUPPORTED;
